Sound capture always records from the default input device. On a machine with several inputs, a user who wants the visuals to follow another one, such as a line-in or a monitor of the output, has to change the system default for every program.

Let the user name the input through the environment variable ZEL_SOUND_INPUT, by its full device name or a part of it, with a full match winning. If no input that can deliver stereo matches, print a warning with the names of the usable inputs and record from the default. When the variable is unset or empty, the default input device is used as today.

The set-up code fills `RtAudio::StreamParameters` with `padc_record->getDefaultInputDevice()` and two channels, and nothing can influence that first value. Someone with a built-in microphone and a USB line-in gets whichever of them the back end regards as the default. That is awkward here because the interesting source is often not the microphone but whatever carries the music. Changing the system default does work, but it also moves every other program that records.

An environment variable suits this place best. The other sound options are program arguments, but those are read elsewhere and reach the capture code only as a back end number, so a new argument would probably need changes outside this job. `std::getenv` needs no new interface, and `setup_rtaudio_record()` keeps its signature, so the capture listener goes on calling it as it does now. I also prefer a name to a device number. RtAudio's numbers are positions in an enumeration, and they can shift when a device is plugged in.

The choice goes into a helper, `choose_input_device`, which takes the capture object and the device count. With the variable unset or empty, it returns `getDefaultInputDevice()` straight away and queries no device. That keeps the ordinary start the same, including for anyone who has never heard of the variable. Otherwise it walks over the devices with `getDeviceInfo`, skips those that were not probed or have too few input channels, and compares names case-sensitively.

A part of a name is convenient, because device names can be long, but it can be ambiguous. Suppose the usable inputs are "hw:USB,10" at index 1 and "hw:USB,1" at index 2, the default is index 0, and the variable holds "hw:USB,1". The present lines open index 0 whatever the variable says. Taking the first name that contains the text would give index 1, and the user could never reach index 2 even by typing its full name. So the helper only remembers index 1 as a partial match, goes on, and returns 2 at the exact match. With "USB" as the value there is no exact match, and the first partial match, index 1, is used.

The channel check matters because the stream is opened with two channels and the callback reads interleaved stereo frames. Choosing a playback-only device or a mono microphone would most likely make opening the stream fail, and the user would be left without sound. The number two is now needed both for the check and for `input.nChannels`, so I give it one name, `capture_channels`, so that the two cannot drift apart.

A value that matches nothing should not silence the visuals. With "Lnie" and the same devices, the helper prints a warning that repeats the value and lists the usable inputs, then returns the default, index 0. The list is what makes the option usable, since the user otherwise has no obvious way to learn how RtAudio spells the names. Building it allocates, which is acceptable because this runs during set-up, before the stream is opened, and not in the callback.

Querying a device can throw `RtAudioError`. I catch that inside the loop and pass it to `print_error`, so one broken device does not hide the ones after it. The calls to `getDefaultInputDevice()` stay uncaught in the helper, because the helper is called within the same `try` block where that call stands today. The variable is read when the stream is being set up, so changing it has no effect on a stream that is already running.

A test should pin down that an unset and an empty variable both give the default device, that an exact name beats an earlier partial match, that mono and output-only devices are passed over, and that an unknown name falls back with the warning. This needs a substitute for the device list, since real hardware differs between machines. Whether the present tests have such a substitute still has to be checked. Trying a real device name by hand on ALSA is also worthwhile, because the names come from the back end.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The callback must never take a lock, not even one hidden inside an atomic.
 static_assert(std::atomic<float>::is_always_lock_free, "gain must be lock-free");
@@ -22,6 +24,9 @@
 zel_capture_analyser capture_ring;
 
 namespace {
+
+// The callback reads interleaved stereo frames.
+constexpr unsigned int capture_channels = 2;
 
 void print_error(const RtAudioError& e)
 {
@@ -59,6 +64,53 @@
   }
 }
 
+// The device to record from. ZEL_SOUND_INPUT in the environment picks it by name: the input
+// called exactly that, otherwise the first one whose name contains it. When it is unset or
+// empty, or no input with enough channels matches, this is the default input device.
+unsigned int choose_input_device(RtAudio& audio, unsigned int devices)
+{
+  const char* wanted = std::getenv("ZEL_SOUND_INPUT");
+  if (wanted == nullptr || *wanted == 0)
+  {
+    return audio.getDefaultInputDevice();
+  }
+
+  unsigned int partial = devices;  // no partial match yet
+  std::string names;
+  for (unsigned int i = 0; i < devices; ++i)
+  {
+    try
+    {
+      const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+      if (!info.probed || info.inputChannels < capture_channels)
+      {
+        continue;
+      }
+      if (info.name == wanted)
+      {
+        return i;
+      }
+      if (partial == devices && info.name.find(wanted) != std::string::npos)
+      {
+        partial = i;
+      }
+      names += "  " + info.name + "\n";
+    }
+    catch (const RtAudioError& e)
+    {
+      print_error(e);
+    }
+  }
+  if (partial != devices)
+  {
+    return partial;
+  }
+  std::printf("WARNING: no input matches ZEL_SOUND_INPUT=%s, using the default. Usable inputs:\n%s", wanted,
+              names.c_str());
+  std::fflush(stdout);
+  return audio.getDefaultInputDevice();
+}
+
 }  // namespace
 
 void setup_rtaudio_record()
@@ -102,8 +154,8 @@
   try
   {
     RtAudio::StreamParameters input;
-    input.deviceId = padc_record->getDefaultInputDevice();
-    input.nChannels = 2;
+    input.deviceId = choose_input_device(*padc_record, devices);
+    input.nChannels = capture_channels;
     input.firstChannel = 0;
     RtAudio::StreamOptions options;
     options.flags = 0;
